The renderer front-end tests cover the per-frame and per-quad code too thinly to support a speed-up there. The frame rate is never measured over uneven frames or after an infinite reading. The overlay test ignores what the second frame drew and never checks that switching off silences the text. The quad tests look at the packed colour of one corner per case, and never try an unscaled quad, reversed texture coordinates or a reused vertex array. Please cover these cases with exact values, so that faster code which changes a result fails. The renderer itself stays as it is.

The code worth making faster in the renderer is what runs once per frame or once per quad: the frame-rate measurement, the debug overlay and BuildQuadVertices. None of that lives in the test file, and speeding up the tests themselves would gain little. What I can usefully do here is make these tests strict enough that a later optimisation cannot quietly change a result. So I add cases and sharpen checks, and I leave the renderer alone.

The clearest gap is in the colour-packing test. It builds four vertices but compares only v[0].diffuse with the expected word. A faster version would probably pack the colour once and copy it to the other corners, and that copy is an easy place to slip. With alpha 2 and a white colour, the expected word is 0xFFFFFFFF. If v[1] kept its default diffuse of 0, the present check would still pass, because it never reads v[1].

The new loop reads all four corners and also expects specular to be 0xFF000000 on each of them. In the example above, corner 1 then fails with 0 against 0xFFFFFFFF, and the message gives both the alpha and the corner. The old comparison of v[0] survives as the first pass of the loop, so nothing is loosened. The header says that the function fills four vertices, so these checks ask for no more than it promises.

The second gap is the plain, unscaled quad. TDrawSpec documents that a scale of exactly 1.0 leaves the linear part exactly the identity, which makes it an obvious candidate for a shortcut that skips the matrix multiplication. Such a shortcut must still move the corners in place and must still keep the offset out of them. I use a spec at (-10, 20) and an offset of (-0.5, -0.5). Corner (16, 8) must become (6, 28), while its vertex lands at (5.5, 27.5). These values are exact in float, so EXPECT_EQ is appropriate.

The same test passes texture coordinates that run backwards, from (1.0, 0.75) at the top-left to (0.5, 0.0) at the bottom-right. The header describes uv[0] as the top-left and uv[1] as the bottom-right, with no ordering between them. Code that sorted the two values, or assumed that the first is the smaller, would undo a flip. The expected vertices spell out the pairing for each corner, so a swapped u or v shows up at a particular index.

The third quad case concerns the destination array. A routine that batches quads would write into the middle of a larger array that still holds old vertices. I fill twelve vertices with a stale value and build one quad at v + 4. Vertices 4 to 7 must then hold the new quad, and the other eight must be untouched. The expected x, y, u and v are all 0, so a version that skipped writing zeros would leave -7 behind and fail. A freshly constructed TVertex could not reveal that, because its fields already start at 0.

Both new quad tests compare whole vertices, so I put the eight field comparisons in a small ExpectVertex function. Comparing raw bytes with memcmp would be shorter, but a failure would not say which field is wrong, and it would treat negative zero as different from zero. Streaming the index into each comparison keeps the failure message useful. The new function stays inside the file's anonymous namespace.

For the frame rate, the current test ends after a window of even 20 ms frames, which gives 15000 / 280. Even frames cannot tell a rate based on the whole span from one based on a typical frame time. I add a third window of fifteen frames in which the frame at index 7 takes 40 ms and the others take 10 ms. The fifteen stamps then span 170 ms, so the rate must be 15000 / 170, about 88.24. An estimate that dropped the slow frame as an outlier would treat the span as 140 ms and read about 107.14.

The slow frame has to sit inside the window. Frame() steps the clock between BeginDraw and EndDraw, and the expected span should not depend on which of those two calls takes the stamp. With 10 ms at both ends of the window, the fourteen intervals add up to 170 ms either way. A slow first or last frame would tie the test to a detail that it has no reason to fix.

The infinite reading is currently checked once, and then the test stops. An optimisation that keeps a running value could become stuck there, since arithmetic on infinity does not come back to a finite number. I continue with fourteen 10 ms frames that must still read as infinite, because the rate changes only on each fifteenth frame, and then with one more that must read 15000 / 140. That pins both the hold and the recovery.

In the overlay test, the record of two frames is counted, but only the first pair of entries is compared. I check that the second pair is again a text followed by the same draw call. Then I set the sprite count to 8 and draw another frame: the maker count must still be 1, and the new text must contain "Sprites: 8". This separates reuse of the text object, which is wanted, from reuse of an old string, which is not. After the toggle answers false, one more frame must leave the record at six entries.

I compare only the start of the second text, since the memory figure may differ from frame to frame. I also do not switch the overlay on again, because whether the text object should survive that is a separate decision. The opening comment counts the BuildQuadVertices tests as the last two, which stops being true, so it now refers to them by their suite name. No new include is needed, because the new code uses only the renderer's types, gtest and the headers that the file already has.

@@ -4,8 +4,8 @@
  * targets, fills, the clip stack, hints and the current texture must behave as renderer.h sets
  * out. The fixture drains the scenario log after each call through Lines(), and Frame() wraps one
  * step of the scenario clock in BeginDraw and EndDraw, which the frame-rate and overlay tests
- * count on. The last two tests call BuildQuadVertices directly and check its packing with worked
- * numbers.
+ * count on. The QuadVerticesTest tests call BuildQuadVertices directly and check its vertices with
+ * worked numbers.
  */
 #include "engine/graphics/renderer.h"
 
@@ -253,6 +253,9 @@
   }
   Frame(20);
   EXPECT_FLOAT_EQ(renderer->GetFps(), 15000.0f / 280.0f);
+  // One slow frame inside the third window counts in full: 13 × 10 + 40 = 170 ms.
+  for (int i = 0; i < 15; ++i) Frame(i == 7 ? 40 : 10);
+  EXPECT_FLOAT_EQ(renderer->GetFps(), 15000.0f / 170.0f);
 }
 
 TEST_F(RendererFrontTest, FifteenFramesWithinOneMillisecondReadAsInfinite) {
@@ -260,6 +263,13 @@
   // rather than an error.
   for (int i = 0; i < 15; ++i) Frame(0);
   EXPECT_TRUE(std::isinf(renderer->GetFps()));
+  // The reading holds until the next window is full, and that window is measured afresh.
+  for (int i = 0; i < 14; ++i) {
+    Frame(10);
+    EXPECT_TRUE(std::isinf(renderer->GetFps())) << "frame " << i;
+  }
+  Frame(10);
+  EXPECT_FLOAT_EQ(renderer->GetFps(), 15000.0f / 140.0f);
 }
 
 // Records each overlay call as a string, so the test can compare the text and the draw arguments.
@@ -307,14 +317,25 @@
             0u)
       << overlay[0];
   EXPECT_EQ(overlay[1], "draw 0,0,512,512 1.000000 0 1.000000");
+  // The second frame sets its text and draws it in the same way.
+  EXPECT_EQ(overlay[2].rfind("text ", 0), 0u) << overlay[2];
+  EXPECT_EQ(overlay[3], overlay[1]);
   // The backing is opaque black over what the frame drew; the rest stays.
   EXPECT_EQ(machine().PixelAt(10, 10), 0u);
   EXPECT_EQ(machine().PixelAt(299, 63), 0u);
   EXPECT_EQ(machine().PixelAt(300, 63), 0xFFFFFFu);
   EXPECT_EQ(machine().PixelAt(10, 64), 0xFFFFFFu);
   EXPECT_FALSE(renderer->IsIn2d());
+  // The text layer is reused, but its text follows the setting from frame to frame.
+  SetConfig("current_sprite_count", "8");
+  Frame(10);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(overlay.size(), 6u);
+  EXPECT_NE(overlay[4].find("Sprites: 8"), std::string::npos) << overlay[4];
   // The toggle answers the new state, so a second call turns the overlay off.
   EXPECT_FALSE(renderer->ToggleDebugInfo());
+  Frame(10);
+  EXPECT_EQ(overlay.size(), 6u);  // off again: the text layer is left alone
 }
 
 TEST_F(RendererFrontTest, OverlayWithoutATextLayerDrawsItsBackingOnly) {
@@ -399,6 +420,51 @@
   EXPECT_EQ(corners[2], TVec2(102, 52));  // transformed in place, without the offset
 }
 
+// Compares every field of one vertex; `index` names the vertex in a failure.
+void ExpectVertex(const TVertex& actual, const TVertex& expected, int index) {
+  EXPECT_EQ(actual.x, expected.x) << index;
+  EXPECT_EQ(actual.y, expected.y) << index;
+  EXPECT_EQ(actual.z, expected.z) << index;
+  EXPECT_EQ(actual.w, expected.w) << index;
+  EXPECT_EQ(actual.diffuse, expected.diffuse) << index;
+  EXPECT_EQ(actual.specular, expected.specular) << index;
+  EXPECT_EQ(actual.u, expected.u) << index;
+  EXPECT_EQ(actual.v, expected.v) << index;
+}
+
+// At scale 1 the spec only moves the corners. The texture coordinates run backwards, as for a
+// picture flipped both ways, and must reach the vertices as given.
+TEST(QuadVerticesTest, UnscaledQuadIsMovedAndKeepsReversedCoordinates) {
+  TVec2 corners[4] = {{0, 0}, {16, 0}, {16, 8}, {0, 8}};
+  TVec2 uv[2] = {{1.0f, 0.75f}, {0.5f, 0.0f}};
+  TVertex v[4];
+  BuildQuadVertices(TVec2(-0.5f, -0.5f), v, corners, uv, TDrawSpec(TVec2(-10, 20)), 1.0f, TColor{0, 0, 1, 1});
+  const TVec2 moved[4] = {{-10, 20}, {6, 20}, {6, 28}, {-10, 28}};
+  const TVertex expected[4] = {
+      {-10.5f, 19.5f, 0.1f, 0.5f, 0xFF0000FFu, 0xFF000000u, 1.0f, 0.75f},
+      {5.5f, 19.5f, 0.1f, 0.5f, 0xFF0000FFu, 0xFF000000u, 0.5f, 0.75f},
+      {5.5f, 27.5f, 0.1f, 0.5f, 0xFF0000FFu, 0xFF000000u, 0.5f, 0.0f},
+      {-10.5f, 27.5f, 0.1f, 0.5f, 0xFF0000FFu, 0xFF000000u, 1.0f, 0.0f},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i], moved[i]) << i;
+    ExpectVertex(v[i], expected[i], i);
+  }
+}
+
+// A quad built into the middle of a used array replaces every field of its own four vertices, zeros
+// included, and leaves the vertices on both sides alone.
+TEST(QuadVerticesTest, QuadInAUsedArrayReplacesItsFourVerticesOnly) {
+  const TVertex stale{-7, -7, -7, -7, 0x12345678u, 0x12345678u, -7, -7};
+  const TVertex written{0, 0, 0.1f, 0.5f, 0xFF000000u, 0xFF000000u, 0, 0};
+  TVertex v[12];
+  for (TVertex& vertex : v) vertex = stale;
+  TVec2 corners[4];
+  TVec2 uv[2];
+  BuildQuadVertices(TVec2(), v + 4, corners, uv, TDrawSpec(), 1.0f, TColor{0, 0, 0, 1});
+  for (int i = 0; i < 12; ++i) ExpectVertex(v[i], i >= 4 && i < 8 ? written : stale, i);
+}
+
 TEST(QuadVerticesTest, AlphaIsClampedWhileColoursKeepTheirLowByte) {
   struct Case {
     float alpha;
@@ -418,7 +484,11 @@
     TVec2 uv[2];
     TVertex v[4];
     BuildQuadVertices(TVec2(), v, corners, uv, TDrawSpec(), c.alpha, c.colour);
-    EXPECT_EQ(v[0].diffuse, c.diffuse) << c.alpha;
+    // Each corner has its own copy of the colour, so each is checked.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].diffuse, c.diffuse) << c.alpha << " corner " << i;
+      EXPECT_EQ(v[i].specular, 0xFF000000u) << c.alpha << " corner " << i;
+    }
   }
 }
 
